VariantChangeType reads by-reference sources incompletely. A reference to a VT_UI4 or VT_ERROR is refused, although both types convert when passed directly. A reference to a variant that itself holds a reference is refused as well. An object's default value that arrives by reference slips past the rule against following chains of objects.

Please make a referenced value convert exactly as the same value passed directly, including through one enclosing variant. A default value that is an object should give DISP_E_TYPEMISMATCH however it arrives, and a by-reference target type should always be refused. Failures must still leave the destination untouched.

VariantChangeType handles VT_BYREF sources in one switch at its top. The switch masks the type, builds a borrowed view of the referenced storage and lets VariantCopy take an owned duplicate. Everything after that assumes the duplicate in `in` is a value and no longer a reference. The problems come from the places where this assumption does not hold, or where the switch gives up too early.

The first gap is in the list of types. The switch knows VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR, the two object types and VT_VARIANT. VT_UI4 and VT_ERROR are missing, so a reference to either reaches the default case and returns DISP_E_BADVARTYPE. Take a ULONG holding 7 behind VT_BYREF | VT_UI4 with VT_I4 as the target. Today the call fails in the switch before any conversion starts. With the two cases present, the view is a VT_UI4 of 7, and the result is a VT_I4 of 7, as for a direct VT_UI4.

This matters beyond direct calls. The standard dispatch converts arguments to their declared parameter types with VariantChangeType, and member tables can declare ULONG parameters, so a script host that passes variables by reference can probably run into the refusal.

The second gap is nesting. For VT_VARIANT the switch copies the whole inner variant into `view`, including its type. If that inner variant is VT_BYREF | VT_I4 pointing at a LONG of 42, `view` is still a reference. VariantCopy copies a by-reference source as it stands, so `in.vt` becomes 0x4003, which does not equal VT_I4. The source then falls through to convertPlain as something that is not a plain value, and I expect DISP_E_BADVARTYPE from there. Under the new code the second reference is followed as well, `in` holds a VT_I4 of 42, and the equal-type branch simply moves it to `out`.

I do not want to follow references without a limit. A variant of type VT_BYREF | VT_VARIANT can point at itself, and an open loop would never finish on it. So copyResolved follows the first reference, and if that leads to another reference it follows that one too, unless it is again a reference to a variant. That case returns DISP_E_BADVARTYPE. One enclosing variant around a reference is the useful shape, and two steps cover it without a counter.

The third weakness is in the default value of an object. After Invoke succeeds, the code compares `value.vt` with VT_DISPATCH to refuse a default value that is itself a dispatch object. A value of type VT_BYREF | VT_DISPATCH is 0x4009, so the comparison is false. The recursive call to VariantChangeType then resolves the reference, finds an object and invokes its default member in turn. That is the chain the comment says is not followed. A VT_BYREF | VT_VARIANT holding an object gets past the test in the same way.

The cause is common to the last two: the type is inspected before the reference is resolved. I could add the missing cases to the switch and a second comparison after Invoke, but the switch would then have to be repeated for the inner reference, and the default value would need yet another check. I prefer to make resolving a step of its own, used both for the source and for the value Invoke returns. followReference reads one step and only borrows, and copyResolved decides how many steps are allowed and takes the owned copy.

readDefaultValue then replaces the object in `in` by its resolved default value. Order matters here. A default value returned by reference may point into storage that belongs to the object, so the copy has to be finished while `in` still holds its reference to that object. Only then does the assignment to `in` release it. If Invoke fails, its code is passed on unchanged, and VARIANT_NOVALUEPROP or a null object still gives DISP_E_TYPEMISMATCH.

With that step done first, the recursion is no longer needed. The default value is read once, for a dispatch source with a target that is not an object type, and the ordinary branches do the rest. A default value that turns out to be VT_DISPATCH or VT_UNKNOWN reaches the branch for leftover objects and gets DISP_E_TYPEMISMATCH. A default value that already has the target type takes the equal-type branch, as it does in the recursive call now, so a boolean stored as 1 is not rewritten on the way.

The helpers make early returns natural, and with raw VARIANT locals each of them would need its own VariantClear. I use the existing Variant class for `in`, `out` and the default value, because it clears itself on destruction. The one place that needs care is the handover: after `*dest = out`, both would own the same text or object, so `out` has to be reset with VariantInit before it is destroyed. Moving `in` into `out` leaves `in` empty for the same reason. `dest` is still replaced only after the conversion has succeeded, so a failure leaves its old value alone.

The union has typed pointers for most types but none for ULONG or SCODE. I cannot extend VARIANT from here and do not need to, since `byref` is a void pointer that can be cast to the right type. The null check stays in front of the type switch, so a null reference still gives E_INVALIDARG even for an unsupported type. The same check now applies to a null inner reference such as VT_BYREF | VT_I4 inside a variant.

One odd success goes away. If a caller asks for VT_BYREF | VT_I4 and passes a reference to a variant of exactly that type, the equal-type branch currently hands back the borrowed pointer. A direct VT_BYREF | VT_I4 source with the same target is resolved first and does not match. Once references are always resolved, the nested form is refused too. I consider that right, because the result of a conversion should not point into storage the caller may free.

Tests should cover references to a VT_UI4 and a VT_ERROR, each converted to its own type, and the ULONG of 7 converted to VT_I4. For nesting I would pin down a LONG and a BSTR behind a variant, a null inner pointer giving E_INVALIDARG, and a variant that refers to itself giving DISP_E_BADVARTYPE. For objects, a default member that returns VT_BYREF | VT_DISPATCH should give DISP_E_TYPEMISMATCH without the second object being invoked. Checking the reference counts of the objects afterwards would guard the ownership handover, and a destination that already holds a text should still hold it after each failure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/com/com.h"
 #include "platform/com/detail.h"
@@ -15,13 +16,74 @@
 
 // Manages the life cycle of a VARIANT and converts one from type to type. VariantClear and
 // VariantCopy decide ownership: texts and objects held directly are owned, while anything marked
-// VT_BYREF is only borrowed. VariantChangeType builds on both: it takes an owned copy of the
-// source, resolves references and objects itself, and leaves plain values to convertPlain. That
-// helper passes most numeric and text conversions through a double, so the target type alone
-// decides rounding and range. The destination is replaced only after the whole conversion has
-// succeeded.
+// VT_BYREF is only borrowed. VariantChangeType works in steps: copyResolved takes an owned copy of
+// the value, read through a reference where there is one; readDefaultValue puts an object's
+// default value in its place when the target is plain; convertPlain converts what is plain by
+// then. That helper passes most numeric and text conversions through a double, so the target type
+// alone decides rounding and range. The destination is replaced only after the whole conversion
+// has succeeded.
 bool isObject(VARTYPE vt) {
     return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Reads one step through a reference. view only borrows what it shows: a text or an object in it
+// still belongs to the storage referred to, so view must not be cleared.
+HRESULT followReference(const VARIANT& ref, VARIANT& view) {
+    if (!ref.byref) return E_INVALIDARG;
+    VariantInit(&view);
+    view.vt = ref.vt & VT_TYPEMASK;
+    switch (view.vt) {
+        case VT_I2:
+            view.iVal = *ref.piVal;
+            return S_OK;
+        case VT_I4:
+            view.lVal = *ref.plVal;
+            return S_OK;
+        // The union has no typed pointer for the next two, so they are read through byref.
+        case VT_UI4:
+            view.ulVal = *static_cast<const ULONG*>(ref.byref);
+            return S_OK;
+        case VT_ERROR:
+            view.scode = *static_cast<const SCODE*>(ref.byref);
+            return S_OK;
+        case VT_R8:
+            view.dblVal = *ref.pdblVal;
+            return S_OK;
+        case VT_BOOL:
+            view.boolVal = *ref.pboolVal;
+            return S_OK;
+        case VT_BSTR:
+            view.bstrVal = *ref.pbstrVal;
+            return S_OK;
+        case VT_DISPATCH:
+            view.pdispVal = *ref.ppdispVal;
+            return S_OK;
+        case VT_UNKNOWN:
+            view.punkVal = *ref.ppunkVal;
+            return S_OK;
+        case VT_VARIANT:
+            // The type comes from the variant referred to, which may hold a reference again.
+            view = *ref.pvarVal;
+            return S_OK;
+        default:
+            return DISP_E_BADVARTYPE;
+    }
+}
+
+// Gives dest an owned copy of the value src stands for; dest is initialised by the caller. A
+// reference may lead to a variant that holds a reference of its own, and that one is followed
+// too. It must not lead to yet another variant: this limit also stops a variant that refers to
+// itself.
+HRESULT copyResolved(VARIANT& dest, const VARIANT& src) {
+    if (!(src.vt & VT_BYREF)) return VariantCopy(&dest, &src);
+    VARIANT view;
+    if (HRESULT hr = followReference(src, view); FAILED(hr)) return hr;
+    if (view.vt & VT_BYREF) {
+        if ((view.vt & VT_TYPEMASK) == VT_VARIANT) return DISP_E_BADVARTYPE;
+        VARIANT inner = view;
+        if (HRESULT hr = followReference(inner, view); FAILED(hr)) return hr;
+    }
+    return VariantCopy(&dest, &view);
 }
 
 // Rounds half to even, as automation conversions to integers do.
@@ -91,6 +153,24 @@
     }
 }
 
+// Replaces the dispatch object in holds by its default value, the property with DISPID 0. On
+// failure in keeps the object.
+HRESULT readDefaultValue(Variant& in, USHORT flags) {
+    if (flags & VARIANT_NOVALUEPROP || !in.pdispVal) return DISP_E_TYPEMISMATCH;
+    Variant value;
+    DISPPARAMS none;
+    HRESULT hr = in.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
+                                     nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    // A value returned by reference may point into the object's own storage, so the copy is made
+    // while in still holds the object.
+    Variant resolved;
+    hr = copyResolved(resolved, value);
+    if (FAILED(hr)) return hr;
+    in = std::move(resolved);
+    return S_OK;
+}
+
 // Converts a plain value; out is initialised by the caller.
 HRESULT convertPlain(VARIANT& out, const VARIANT& in, USHORT flags, VARTYPE vt) {
     // Only the payload of out is written here; the caller sets out.vt after success. Null, empty
@@ -187,7 +267,8 @@
     if (!dest || !src) return E_INVALIDARG;
     if (dest == src) return S_OK;
     // The duplicate is completed before dest is touched, so running out of memory leaves dest as
-    // it was. A by-reference source is copied as it stands and still points at the same storage.
+    // it was. A by-reference source is copied as it stands and still points at the same storage;
+    // copyResolved is the one that reads through it.
     VARIANT copy = *src;
     if (!(src->vt & VT_BYREF)) {
         if (src->vt == VT_BSTR && src->bstrVal) {
@@ -204,103 +285,45 @@
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
-    // Read through a reference first.
-    VARIANT in;
-    // Working on an owned copy lets dest and src be the same variant.
-    VariantInit(&in);
-    if (src->vt & VT_BYREF) {
-        VARTYPE base = src->vt & VT_TYPEMASK;
-        if (!src->byref) return E_INVALIDARG;
-        // A borrowed view of the referenced value: VariantCopy below takes the owned duplicate, so
-        // view itself must not be cleared.
-        VARIANT view;
-        VariantInit(&view);
-        view.vt = base;
-        switch (base) {
-            case VT_I2:
-                view.iVal = *src->piVal;
-                break;
-            case VT_I4:
-                view.lVal = *src->plVal;
-                break;
-            case VT_R8:
-                view.dblVal = *src->pdblVal;
-                break;
-            case VT_BOOL:
-                view.boolVal = *src->pboolVal;
-                break;
-            case VT_BSTR:
-                view.bstrVal = *src->pbstrVal;
-                break;
-            case VT_DISPATCH:
-                view.pdispVal = *src->ppdispVal;
-                break;
-            case VT_UNKNOWN:
-                view.punkVal = *src->ppunkVal;
-                break;
-            case VT_VARIANT:
-                view = *src->pvarVal;
-                break;
-            default:
-                return DISP_E_BADVARTYPE;
-        }
-        if (HRESULT hr = VariantCopy(&in, &view); FAILED(hr)) return hr;
-    } else if (HRESULT hr = VariantCopy(&in, src); FAILED(hr)) {
-        return hr;
-    }
-
-    VARIANT out;
-    VariantInit(&out);
+    // Everything below works on an owned copy of the value itself, never on a reference, which
+    // also lets dest and src be the same variant.
+    Variant in;
+    if (HRESULT hr = copyResolved(in, *src); FAILED(hr)) return hr;
+    // For a plain target a dispatch object stands for its default value. This step is taken once:
+    // a default value that is again an object is refused further down.
+    if (in.vt == VT_DISPATCH && !isObject(vt)) {
+        if (HRESULT hr = readDefaultValue(in, flags); FAILED(hr)) return hr;
+    }
+
+    Variant out;
     HRESULT hr = S_OK;
     if (in.vt == vt) {
-        out = in;
-        // Ownership moves to out; without this reset, clearing in below would free the text or
-        // object that out now holds.
-        VariantInit(&in);
+        // Ownership moves to out and leaves in empty, so the value is freed only once.
+        out = std::move(in);
     } else if (isObject(in.vt) && isObject(vt)) {
         // A null object converts to a null object. Otherwise QueryInterface supplies a new
-        // reference for out, and the one in in is released below.
+        // reference for out, and in releases its own when it goes out of scope.
         if (!in.punkVal)
             hr = S_OK, out.punkVal = nullptr;
         else
             hr = in.punkVal->QueryInterface(vt == VT_DISPATCH ? IDispatch::iid : IUnknown::iid,
                                             reinterpret_cast<void**>(&out.punkVal));
-    } else if (in.vt == VT_DISPATCH) {
-        // An object stands for its default value.
-        if (flags & VARIANT_NOVALUEPROP || !in.pdispVal) {
-            hr = DISP_E_TYPEMISMATCH;
-        } else {
-            VARIANT value;
-            VariantInit(&value);
-            DISPPARAMS none;
-            hr = in.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
-                                     nullptr, nullptr);
-            if (SUCCEEDED(hr)) {
-                // A default value that is itself a dispatch object is refused, so the recursion
-                // does not follow a chain of objects.
-                hr = value.vt == VT_DISPATCH ? DISP_E_TYPEMISMATCH
-                                             : VariantChangeType(&out, &value, flags, vt);
-                if (SUCCEEDED(hr)) vt = out.vt;
-            }
-            VariantClear(&value);
-        }
     } else if (isObject(in.vt) || isObject(vt)) {
         // Left over here are a VT_UNKNOWN source with a plain target, which has no default value
-        // to read, and a plain source with an object target.
+        // to read, a default value that is itself an object, so that no chain of objects is
+        // followed, and a plain source with an object target.
         hr = DISP_E_TYPEMISMATCH;
     } else {
         hr = convertPlain(out, in, flags, vt);
     }
-    VariantClear(&in);
-    // On failure dest still holds its old value.
-    if (FAILED(hr)) {
-        VariantClear(&out);
-        return hr;
-    }
+    // On failure dest still holds its old value; in and out clear themselves.
+    if (FAILED(hr)) return hr;
     // The type is set last, so until success out reads as empty and clearing it frees nothing.
     out.vt = vt;
     VariantClear(dest);
     *dest = out;
+    // dest owns the value from here on, so out must not clear it.
+    VariantInit(&out);
     return S_OK;
 }
 
